The vendra-sim command line tests try a missing value only for --port, refuse a port number only below the range, and do not try every baud rate that the --baud refusal offers. Please cover a missing value for each option that takes one, the port numbers at and just past the limits, and each offered rate, so that a slip in the option table is caught.

The refusal table pairs arguments with the exact error text, but it samples the rules thinly. A missing value is represented by --port alone, and the range 1..255 is probed only with 0. The --baud refusal names seven rates, and the 1234 case shows only that a rate outside that list is turned away. If a value option were marked in the parser as a plain flag, or if the upper port limit were dropped, these cases would still pass.

The parser and the help text walk one table of options, so the missing-value message is most likely built from the option's name in a single place. The --port case fixes its wording: the name, followed by "needs a value (see --help)". I therefore loop over the names of the options that take a value and build the expected text from each name. Twelve more rows in the refusal table would repeat the same sentence and hide the one thing that varies. The names are --dir, --port, --units, --network, --baud, --speed, --busy, --done, --memory, --fault, --vanish-after, --return-after and --log. The flags --pace, --lower-case, --stamps and --help stay out of the loop, because they are complete without a value.

The upper port limit needs both sides. 256 belongs in the refusal table beside 0, because it must give the same text, "--port needs a number 1..255". The accepted side needs a different check, since the call must succeed and the number must arrive in options.port. A second new test does this for 1 and 255, and it then tries 9600, 19200, 38400, 57600, 115200, 230400 and 460800, comparing options.boardBaud with each. The error text offers those rates to the user, so a rate that is offered and then refused would be a real contradiction.

Two accepted values coincide with defaults: Options starts with port 1 and a boardBaud of 57600. For those two, comparing the stored number proves little, and the return value carries the check. Every pass gets its own CommandLine and error string, so a number left over from an earlier pass cannot satisfy a later one. Printing the option name or the error text on failure shows which pass broke.

As an example, a lone --log has no case in the refusal table today; the new loop expects false and "--log needs a value (see --help)". Likewise, --port 256 is not among the refusals now, and afterwards it must fail with the range text, while --port 255 must succeed and store 255. I leave out the limits of --memory, because the accepted range for that number still has to be checked in the parser. The program itself needs no change for any of this, as the new cases only hold it to the messages and limits it already states.

@@ -67,6 +67,7 @@
         {{"--bogus"}, "unknown option --bogus (see --help)"},
         {{"--port"}, "--port needs a value (see --help)"},
         {{"--port", "0"}, "--port needs a number 1..255"},
+        {{"--port", "256"}, "--port needs a number 1..255"},
         {{"--baud", "1234"},
          "--baud needs one of 9600, 19200, 38400, 57600, 115200, 230400, 460800"},
         {{"--speed", "fast"}, "--speed needs steps per second"},
@@ -81,6 +82,37 @@
         std::string e;
         EXPECT_FALSE(Parse(c.args, l, e)) << c.error;
         EXPECT_EQ(e, c.error);
+    }
+}
+
+// An option that takes a value is refused by its own name when the command line ends after it.
+TEST(SimCommandLine, EveryValueOptionNeedsItsValue) {
+    for (const char* name :
+         {"--dir", "--port", "--units", "--network", "--baud", "--speed", "--busy", "--done",
+          "--memory", "--fault", "--vanish-after", "--return-after", "--log"}) {
+        CommandLine line;
+        std::string error;
+        EXPECT_FALSE(Parse({name}, line, error)) << name;
+        EXPECT_EQ(error, std::string(name) + " needs a value (see --help)");
+    }
+}
+
+// What the refusals of --port and --baud offer is really taken: both ends of the port range and
+// each rate of the list.
+TEST(SimCommandLine, PortLimitsAndListedRatesAreAccepted) {
+    for (const int port : {1, 255}) {
+        const std::string text = std::to_string(port);
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse({"--port", text.c_str()}, line, error)) << error;
+        EXPECT_EQ(line.options.port, port);
+    }
+    for (const unsigned rate : {9600u, 19200u, 38400u, 57600u, 115200u, 230400u, 460800u}) {
+        const std::string text = std::to_string(rate);
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(Parse({"--baud", text.c_str()}, line, error)) << error;
+        EXPECT_EQ(line.options.boardBaud, rate);
     }
 }
 
